Control codes 26 and 27 set the bus and arbitration timeouts, but mode 1 accepts only a value the chip has. A caller who needs at least 100 microseconds, or at most 100, gets STATUS_INVALID_PARAMETER and must know the chip's settings to do better. Let mode 1 round on request: mode word 0x101 takes the shortest timeout not below the argument, and 0x201 the longest not above it. Rounding must never switch a timeout off. A request that no real timeout meets is refused like an inexact mode 1 value, and the existing modes keep their results.

Both timeout codes go through timeout_setting, which reads its mode from the word behind value and the time in microseconds from arg. Mode 1 compares arg with the entries of the table and keeps a match. If there is none, it writes 0 to the value word and returns STATUS_INVALID_PARAMETER. The chip offers few settings: 16 to 1024 in powers of two for the bus timeout, and only 16 and 256 for the arbitration timeout. In both tables 0 means no timeout.

That makes mode 1 awkward for a caller who starts from a requirement. Such a caller knows that a slow board needs 100 microseconds, or that a stuck cycle must not hold the bus longer than 100. Neither figure is an entry of kBusTimeouts, so the answer is a refusal that does not say which values would have worked. The caller then has to carry its own copy of the table.

The step modes look like a way out, but they answer a different question. They move strictly away from arg, so an argument that is already a setting is skipped: stepping up from 128 gives 256. A caller could pass 127 to land on 128, but that trick is obscure. Stepping down has a worse trap, because going below the smallest bus timeout yields 0, which switches the timeout off instead of shortening it.

So I want rounding as an option on the exact set, with two directions: the shortest real timeout that is not below arg, and the longest real timeout that is not above it. An exact match satisfies both directions, so 128 stays 128 either way. The result is then written and read back along the same path the other modes use, and the caller learns from the value word which timeout it got.

The option has to travel in the mode word, because arg already carries the time and the function has no other input from the caller. I put it above the low byte: 0x100 for rounding up and 0x200 for rounding down, each combined with mode 1. The alternative is to number two further modes 4 and 5. I prefer the bits because they say that this is still mode 1 with a different idea of a match, and because they leave the small numbers as they are.

The switch can keep comparing the whole word. If kTimeoutSetAtLeast is 0x101 and kTimeoutSetAtMost is 0x201, each is simply another case label, and no masking is needed. A rounding bit on a query or a step, such as 0x102, still falls to the default branch and is refused there, and so is 0x301 with both bits. Those words return STATUS_INVALID_PARAMETER today with the value word untouched, and they continue to do so.

The meaning of 0 needs the most care. In the tables it sits first, as though it were the shortest timeout, while in effect it is an unlimited one. A plain search for the largest entry not above 10 would find 0 and turn the bus timeout off for a caller who asked for at most 10 microseconds. Both rounding searches therefore skip the 0 entry. Switching a timeout off remains possible through plain mode 1 with an argument of 0, which asks for it explicitly.

Requests outside the range follow from that. Nothing in kBusTimeouts is at least 2000, and nothing real is at most 10, so both are refused. I considered clamping to the nearest end instead, but the caller has stated a bound, and a timeout that breaks the bound is not what was asked for. The refusal uses the existing block: the value word becomes 0, the status is STATUS_INVALID_PARAMETER, and the field is not written.

An argument of 0 with rounding up deserves a mention. Every real timeout is at least 0, so the result is 16, the smallest one, for either code. Rounding down from 0 finds nothing and is refused. I keep these as the plain consequence of the two definitions, since a special case for 0 would only add a rule to remember.

Take arg 100 for the bus timeout. Under the present lines mode 1 finds no entry equal to 100, sets the value word to 0 and refuses, and the word 0x101 is refused too, by the default branch. Under the new lines 0x101 finds 128, which is code 4 in kBusTimeouts, writes that code and reports 128 if the register holds it. The word 0x201 finds 64, writes code 3 and reports 64. Plain mode 1 with 100 is refused exactly as before.

The arbitration timeout shows the wider gaps. With arg 100, 0x101 gives 256 and 0x201 gives 16, while 300 can only be rounded down, to 256. The never_off argument plays no part here, because it limits the step down alone and the rounding searches cannot produce 0 in the first place. The comment beside that limit should say so, since a reader may otherwise wonder whether the new choices need the same protection.

For the structure, I move the three searches into small functions beside the stepping helpers, each returning an optional. The exact search needs the optional to keep a wanted 0 apart from no match, and the rounding searches need it to report that no setting fits. Both rounding searches rely on the tables being in ascending order, which they are. Since the switch now has six meaningful words, I also give the modes names, so that 0x101 does not stand beside bare 2 and 3.

On the caller's side little has to change. The back-end's control routine hands code, arg and value through to event_control for codes it does not answer itself, so the new words should arrive without further work, though a layer above might check the mode word and that still has to be looked at. The constants stay local to this file, so callers use the numbers, and the comment at the two timeout codes should state them.

A test should pin both directions for both codes: 100 and an exact 128 on the bus timeout, and 100 and 300 on the arbitration timeout. It should check that 2000 rounded up and 10 rounded down are refused with a value word of 0 and the register unchanged. It should also confirm that 0x102 and 0x301 are still refused, that plain mode 1 still refuses 100 and that it still accepts 0. The case of 10 rounded down matters most, because a mistake there would silently disable the timeout.

@@ -37,6 +37,16 @@
 // VARBTO codes 0..2 in microseconds.
 constexpr std::uint32_t kArbitrationTimeouts[] = {0, 16, 256};
 
+// What the value word of codes 26 and 27 may ask for on input.
+constexpr std::uint32_t kTimeoutQuery = 0;
+constexpr std::uint32_t kTimeoutSet = 1;
+constexpr std::uint32_t kTimeoutStepUp = 2;
+constexpr std::uint32_t kTimeoutStepDown = 3;
+// Setting with a rounding option, for a caller that knows its limit but not the chip's settings:
+// 0x101 and 0x201. The options belong to kTimeoutSet alone and exclude each other.
+constexpr std::uint32_t kTimeoutSetAtLeast = kTimeoutSet | 0x100;
+constexpr std::uint32_t kTimeoutSetAtMost = kTimeoutSet | 0x200;
+
 // The local reset goes through st.hardware by register offset, not through a Field, hence the raw
 // offset and bit.
 constexpr std::uint32_t kMiscCtl = 0x404;
@@ -65,8 +75,38 @@
     return settings.back();
 }
 
-// Codes 26 and 27: query, set exactly, or step from `arg`; the value is the
-// input mode and receives the timeout in force.
+// `us` itself when it is one of the settings, none otherwise.
+std::optional<std::uint32_t> exact_setting(std::span<const std::uint32_t> settings,
+                                           std::uint32_t us) {
+    // The optional keeps a wanted 0 (timeout off) apart from "nothing found".
+    for (std::uint32_t s : settings)
+        if (s == us) return s;
+    return std::nullopt;
+}
+// The shortest real timeout not below `us` (none above the largest).
+std::optional<std::uint32_t> setting_at_least(std::span<const std::uint32_t> settings,
+                                              std::uint32_t us) {
+    // Needs ascending order. Unlike step_up, `us` itself counts and nothing is clamped: in
+    // kBusTimeouts 100 and 128 both give 128, and 2000 gives none.
+    for (std::uint32_t s : settings)
+        if (s != 0 && s >= us) return s;
+    return std::nullopt;
+}
+// The longest real timeout not above `us` (none below the smallest).
+std::optional<std::uint32_t> setting_at_most(std::span<const std::uint32_t> settings,
+                                             std::uint32_t us) {
+    // Needs ascending order. The entry 0 means no timeout at all, so it is never a short one: in
+    // kBusTimeouts 100 gives 64, 64 gives 64, and 10 gives none.
+    std::optional<std::uint32_t> longest;
+    for (std::uint32_t s : settings) {
+        if (s > us) break;
+        if (s != 0) longest = s;
+    }
+    return longest;
+}
+
+// Codes 26 and 27: query, set exactly or rounded, or step from `arg`; the
+// value is the input mode (kTimeout...) and receives the timeout in force.
 NTSTATUS timeout_setting(UniverseState& st, Field field, std::span<const std::uint32_t> settings,
                          bool never_off, std::uint32_t arg, std::uint32_t* value) {
     // Without a value pointer there is no mode to read, so the call becomes a plain query whose
@@ -74,28 +114,32 @@
     const std::uint32_t mode = value ? *value : 0;
     std::optional<std::uint32_t> want;
     switch (mode) {
-        case 0: break;
-        case 1:
-            // Only an exact match counts: 64 is accepted for the bus timeout, 100 is refused. The
-            // optional keeps a wanted 0 (timeout off) apart from "nothing found".
-            for (std::uint32_t s : settings)
-                if (s == arg) want = s;
+        case kTimeoutQuery: break;
+        case kTimeoutSet:
+        case kTimeoutSetAtLeast:
+        case kTimeoutSetAtMost:
+            // Without a rounding option only an exact match counts: 64 is accepted for the bus
+            // timeout, 100 is refused. Rounded, 100 becomes 128 or 64.
+            if (mode == kTimeoutSetAtLeast) want = setting_at_least(settings, arg);
+            else if (mode == kTimeoutSetAtMost) want = setting_at_most(settings, arg);
+            else want = exact_setting(settings, arg);
             if (!want) {
-                // Not a setting the chip has: nothing changes.
+                // The chip has no setting that meets the request: nothing changes.
                 if (value) *value = 0;
                 return STATUS_INVALID_PARAMETER;
             }
             break;
-        case 2: want = step_up(settings, arg); break;
-        case 3: {
+        case kTimeoutStepUp: want = step_up(settings, arg); break;
+        case kTimeoutStepDown: {
             std::uint32_t s = step_down(settings, arg);
             // With never_off, stepping down stops at the smallest real timeout: from 16 the
-            // arbitration timeout stays 16. Only this step is limited; mode 1 with 0 still selects
-            // code 0.
+            // arbitration timeout stays 16. Only this step is limited: kTimeoutSet with 0 still
+            // selects code 0, and the rounding options never arrive at 0.
             if (never_off && s == 0) s = settings[1];
             want = s;
             break;
         }
+        // Also a rounding option on a query or a step (0x102), or both options at once (0x301).
         default: return STATUS_INVALID_PARAMETER;
     }
     // The position in the table is the code the field takes, so 64 microseconds is written as code
@@ -103,8 +147,9 @@
     if (want)
         for (std::uint32_t code = 0; code < settings.size(); ++code)
             if (settings[code] == *want) st.write(field, code);
-    // Every mode that succeeds answers from the register, not from what was asked for. A code past
-    // the end of the table is reported as 0.
+    // Every mode that succeeds answers from the register, not from what was asked for, which also
+    // tells a caller that let its value be rounded what it got. A code past the end of the table
+    // is reported as 0.
     const std::uint32_t code = st.read(field);
     if (value) *value = code < settings.size() ? settings[code] : 0;
     return STATUS_SUCCESS;
@@ -233,6 +278,9 @@
             // and answers 1. This is the coding that reset_to_defaults uses for the SYSARB
             // parameter.
             return out(st.read(MISC_CTL_VARB) == 0 ? 1 : 0);
+        // For both timeouts `arg` is in microseconds and the value word holds the mode: 0 queries,
+        // 1 sets exactly, 0x101 sets at least `arg`, 0x201 at most `arg`, 2 steps up and 3 steps
+        // down.
         case VC_BUS_ERROR_TIMEOUT: return timeout_setting(st, MISC_CTL_VBTO, kBusTimeouts, false, arg, value);
         case VC_ARBITRATION_TIMEOUT:
             return timeout_setting(st, MISC_CTL_VARBTO, kArbitrationTimeouts, true, arg, value);
